One odd value in a file's tags can cost the converted file its whole ID3 tag. A line feed in the performer, in a picture's description or in its MIME type makes buildConversionTag return nothing, and so does a picture type such as 200 or 1000. Title, album and every good picture are lost with it. These values should no longer fail the tag. A line break in those texts should come out as one space. A picture type that fits in a byte should keep that byte, and any other should be written as 0, "other".

The tag is built all or nothing: each libid3tag setter result goes through check, and buildConversionTag returns an empty vector when the tag cannot be built. That is sensible for running out of memory, but it also applies when the library merely dislikes one value. Two kinds of value in userText and picture can trigger this, and both come from the source file's metadata rather than from any fault in the build.

The first is the line feed. id3_field_setstring and id3_field_setlatin1 are the library's one-line setters, and both return -1 when the string contains '\n'. userText uses id3_field_setstring for the TXXX description and value, and picture uses it for the APIC description and id3_field_setlatin1 for the MIME type. The performer is written as a TXXX frame, and TagTextField only cuts its text at a NUL and at 1023 characters, so a line break reaches the setter intact.

The second is the picture type. The APIC type is an 8-bit field, which libid3tag holds as a signed value, so id3_field_setint refuses anything outside -128..127. The present code passes picture.type straight through, although Picture declares it as a std::int32_t that may hold a FLAC picture type, and FLAC stores that in 32 bits. A type of 200 is a legitimate byte, yet it is refused because it is above 127.

For the text, I replace each line break with one space before the conversion to UCS-4. Dropping the frame would lose a performer that is perfectly readable, and joining the lines with nothing between them would run two names together. A separator such as a slash would claim a list structure that the text may not have. Storing the break is not possible through these setters, because the TXXX value and the APIC description are one-line fields in the library. CR LF counts as one break and gives one space, while a carriage return without a line feed stays as it is, since the setters accept it today.

Take a performer of "Piano\r\nViolin". Under the present lines id3_field_setstring returns -1 for the value and the caller gets an empty vector. Under the new lines singleLine turns the text into "Piano Violin", the setter accepts it, and the frame is written in ISO-8859-1 because the value is still ASCII. Replacing bytes in UTF-8 is safe here, as 0x0A and 0x0D never occur inside a multi-byte sequence. The encoding choice does not move either, because a line feed and a space are both ASCII.

For the type, values from -128 to 255 are cast to std::int8_t, which keeps the low byte. Type 3 stays 3, and 200 becomes -56, which is rendered as the byte 0xC8. A value outside that range, such as 1000, has no byte of its own. Casting it would give -24, the byte 0xE8, which is an arbitrary type that the source never stated. I therefore write 0, the ID3v2 value for "other", so the image is kept without a false claim about what it shows. I do not restrict the type to the ones ID3v2 defines, because a value such as 50 is accepted today and should come out unchanged.

The check on the size of the picture data stays as it is. Its comment says deliberately that a picture too large for id3_length_t fails the tag rather than being cut, and no harmless substitute exists there. A line break or an odd type byte is different, because a close value can be written in its place.

Tests should pin down a performer with LF and one with CR LF, each giving a single space, and a picture whose description and MIME type contain a line feed. Each case should also check that another frame, such as the title, is still in the tag. For the type, 3, 127, 128, 200 and 255 should keep their bytes, and 256 and 1000 should give 0. A performer without any line break should produce the same frame as before.

@@ -34,6 +34,33 @@
     return result;
 }
 
+// libid3tag refuses a line feed in its one-line fields (the TXXX strings, the APIC MIME type
+// and description), which would fail the whole tag: each line break, LF or CR LF, becomes one
+// space. A CR on its own is accepted and stays.
+std::string singleLine(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (const char c : text) {
+        if (c != '\n')
+            result.push_back(c);
+        else if (!result.empty() && result.back() == '\r')
+            result.back() = ' ';
+        else
+            result.push_back(' ');
+    }
+    return result;
+}
+
+// A picture type as the 8-bit APIC field takes it: libid3tag accepts -128..127 there and
+// renders the low byte. A type that fits no byte (FLAC stores 32 bits) becomes 0, "other".
+std::int8_t pictureTypeField(std::int32_t type)
+{
+    if (type < std::numeric_limits<std::int8_t>::min() || type > std::numeric_limits<std::uint8_t>::max())
+        return 0;
+    return static_cast<std::int8_t>(type);
+}
+
 bool isAscii(std::string_view text)
 {
     for (const char c : text)
@@ -76,7 +103,8 @@
             text(id, std::to_string(value));
     }
 
-    // TXXX: encoding, description, value. The encoding must suit both strings.
+    // TXXX: encoding, description, value. The encoding must suit both strings, and each is
+    // written on one line.
     void userText(std::string_view description, std::string_view value)
     {
         if (value.empty())
@@ -84,8 +112,8 @@
         id3_frame *frame = newFrame("TXXX");
         if (!frame)
             return;
-        const Ucs4 ucs4Description = toUcs4(description);
-        const Ucs4 ucs4Value = toUcs4(value);
+        const Ucs4 ucs4Description = toUcs4(singleLine(description));
+        const Ucs4 ucs4Value = toUcs4(singleLine(value));
         const bool ascii = isAscii(description) && isAscii(value);
         check(id3_field_settextencoding(id3_frame_field(frame, 0),
                                         ascii ? ID3_FIELD_TEXTENCODING_ISO_8859_1 : ID3_FIELD_TEXTENCODING_UTF_16));
@@ -131,21 +159,22 @@
     }
 
     // APIC: encoding, MIME type, picture type, description, data. ISO-8859-1 unless the
-    // description holds a character Latin-1 lacks (the euro sign, curly quotes, ...).
+    // description holds a character Latin-1 lacks (the euro sign, curly quotes, ...). The MIME
+    // type and the description are written on one line.
     void picture(const catalog::Picture &picture)
     {
         id3_frame *frame = newFrame("APIC");
         if (!frame)
             return;
-        const Ucs4 description = toUcs4(picture.description);
+        const Ucs4 description = toUcs4(singleLine(picture.description));
         bool latin1 = true;
         for (const id3_ucs4_t c : description)
             latin1 = latin1 && c <= 0xFF;
-        std::string mime = picture.mimeType;
+        const std::string mime = singleLine(picture.mimeType);
         check(id3_field_settextencoding(id3_frame_field(frame, 0),
                                         latin1 ? ID3_FIELD_TEXTENCODING_ISO_8859_1 : ID3_FIELD_TEXTENCODING_UTF_16));
         check(id3_field_setlatin1(id3_frame_field(frame, 1), reinterpret_cast<const id3_latin1_t *>(mime.c_str())));
-        check(id3_field_setint(id3_frame_field(frame, 2), picture.type));
+        check(id3_field_setint(id3_frame_field(frame, 2), pictureTypeField(picture.type)));
         check(id3_field_setstring(id3_frame_field(frame, 3), description.c_str()));
         // id3_length_t is 32-bit on Windows; a picture that does not fit fails the tag rather
         // than being cut (no tag holds one: a frame is at most 256 MiB).
